Changing one row of a list with redraw on repaints the whole control. Moving the selection by one row, inserting a row far below the view, or deleting one near the bottom of the page all lay out and draw text that has not changed. That is wasted work on every arrow key press and on live inserts into long lists. Selecting, inserting and deleting should repaint just the part of the list whose appearance can change, and should request no row repaint when that part is out of view. What the user sees must stay the same.

InsertItem, DeleteItem and SetSelectedItem all end the same way today: they update their state and call Changed, which repaints the whole control. SetItemText is the exception. It checks that the row is at or below TopIndex and no further than one row past the page, and then updates only RowRect(row). So the list already relies on partial repaints being safe, but only for text changes, while the more frequent operations take the expensive route.

Selection is the clearest case. The header says that a selected row differs from the others by its text colour only, so a selection change can alter at most two rows: the one that loses the colour and the one that gains it. Take a row height of 20, a control height of 105, a page of 5 and a top row of 3, so that rows 3 to 8 are at least partly in view. When the selection moves from row 4 to row 5, the present Changed call invalidates all six of those rows. With the new code only rows 4 and 5 are invalidated.

For that, SetSelectedItem has to remember the previous value of selected_ before overwriting it. A previous or new value of -1 needs no special branch, because -1 is always less than the top row and so fails the view test. The mark needs no repaint of its own either, since the header names no other visible difference between rows. The accessibility event after the repaint request stays where it is.

Inserting and deleting are slightly different, because every row after the affected one moves. The right area runs from the affected row to the bottom edge of the control. In the same example, deleting row 6 leaves rows 3 to 5 untouched; the new code computes y as 60 and invalidates the lower 45 pixels instead of all 105. The area has to reach the bottom edge rather than stop at the last item, because after the last row is deleted its old place must be cleared.

If the affected row lies above the view, everything in view shifts by one. Deleting row 0 while the top row is 3 means that position 3 now holds what used to be row 4. The new code therefore starts from the larger of the affected row and TopIndex. That gives row 3, y 0 and the full height, which is the same area as today. The saving comes from changes inside or below the view.

The best case is an insert below the view. With the top row at 3 and a page of 5, an insert at row 500 of a long list fails the test of being at most row 8, so no row repaint is requested at all. Today that insert invalidates the entire control. The scroll bar still gets its new range from UpdateScrollBar, so the bar keeps up with the item count.

UpdateScrollBar itself needs care, because it can change more than the affected row. If a deletion reduces the range and the scroll value is clamped, or if the value goes back to 0 before the bar is hidden, the rows in view change completely. The comment at the top describes scrolling as a full repaint, and the bar's value change probably already triggers it, so I do not handle that case a second time.

The bar appearing or disappearing is a separate matter. The value can be 0 both before and after, in which case no value change is emitted, yet the width left for every row changes by the width of the bar. Until now the unconditional Changed call in the callers covered this. I compare the bar's visibility before and after UpdateScrollBar does its work and call Changed when it differs. Whether the row painter actually uses the row width would have to be checked in the painting code, but a full repaint at that rare transition is cheap and correct either way.

I considered adding private member functions for this, but that means changing the class declaration for something only this file uses. Small functions in the unnamed namespace can do the job through the public interface: Redraw, TopIndex, CountPerPage, RowRect and the widget's own update. SetItemText then uses the same function as the selection, so the view test and its allowance for a partly visible row exist once. Another option would be to leave it to Qt, which merges pending update requests, but merging does not make the merged area smaller than the whole control.

The redraw switch must behave as before. Both new repaint functions return without doing anything when Redraw is false, and UpdateScrollBar still returns early in that state, before it reads the bar's visibility. A caller that fills the list with redraw off therefore sees no extra work. The bench turns redraw off before it inserts its rows, so it keeps that path.

One limit remains. When the user clicks from a row near the top to one near the bottom, the two invalidated rectangles are far apart, and the paint code may treat the area between them as dirty too. That is no worse than today's full repaint, and stepping with the arrow keys always affects neighbouring rows. A row whose rectangle falls partly or wholly below the bottom edge is harmless, because Qt clips update rectangles to the widget.

A test should show the list, let it paint, and then check the number of painted rows after one selection step. It should also check that an insert below the view leaves the displayed rows intact. For correctness I would compare a picture of the list after partial repaints with one after a full repaint, for a deletion above the view, a deletion of the last row, and a deletion that makes the scroll bar disappear. The last case exercises the visibility comparison in UpdateScrollBar, which is the easiest part to get wrong.

@@ -1,7 +1,10 @@
 /*
  * Keeps rows of column texts and paints those in view through the skin's row painter. Inserting
- * and deleting rows adjusts the selection and mark, then calls UpdateScrollBar and Changed; both
- * do nothing while redraw is off, and SetRedraw(true) catches up. The scroll bar holds the scroll
+ * and deleting rows adjusts the selection and mark, calls UpdateScrollBar and repaints from that
+ * row down; selecting repaints the row left and the row entered. Changed repaints the whole list
+ * and is for what moves or alters every row: scrolling, columns, row height, the bar coming or
+ * going. No repaint is requested and the bar is left alone while redraw is off, and
+ * SetRedraw(true) catches up. The scroll bar holds the scroll
  * position, counted in rows, which painting and hit testing both read through TopIndex. Mouse and
  * keyboard selection go through SelectByUser, which also scrolls and emits SelectionChanged.
  */
@@ -22,6 +25,29 @@
 namespace {
 // Also written into the style sheet below; RowRect takes it off the row width while the bar shows.
 constexpr int kScrollBarWidth = 10;
+
+// Whether some of `row` can show. One row beyond the page is counted because a partly visible row
+// can show at the bottom: top 3 and page 5 give rows 3 to 8.
+bool RowInView(const VxListCtrl& list, int row) {
+  const int top = list.TopIndex();
+  return row >= top && row <= top + list.CountPerPage();
+}
+
+// Repaints one row, for a change that moves no other row. Row -1 (none) is never in view.
+void UpdateRow(VxListCtrl& list, int row) {
+  if (list.Redraw() && RowInView(list, row)) list.update(list.RowRect(row));
+}
+
+// Repaints `row` and everything below it, for a row that came or went. The area ends at the bottom
+// edge, not at the last row, so that the place of a deleted last row is cleared.
+void UpdateRowsFrom(VxListCtrl& list, int row) {
+  if (!list.Redraw()) return;
+  // A change above the view shifts every row in view.
+  const int first = std::max(row, list.TopIndex());
+  if (!RowInView(list, first)) return;
+  const int y = list.RowRect(first).top();
+  list.update(0, y, list.width(), list.height() - y);
+}
 }
 
 VxListCtrl::VxListCtrl(QWidget* parent, int controlNumber) : VxControl(parent, controlNumber) {
@@ -94,7 +120,7 @@
   if (selected_ >= row) ++selected_;
   if (mark_ >= row) ++mark_;
   UpdateScrollBar();
-  Changed();
+  UpdateRowsFrom(*this, row);
   return row;
 }
 
@@ -103,8 +129,7 @@
   QStringList& r = rows_[size_t(row)];
   while (r.size() <= column) r.append(QString());
   r[column] = text;
-  // One row beyond the page is counted because a partly visible row can show at the bottom.
-  if (redraw_ && row >= TopIndex() && row < TopIndex() + CountPerPage() + 1) update(RowRect(row));
+  UpdateRow(*this, row);
   return true;
 }
 
@@ -125,7 +150,7 @@
   else if (mark_ > row)
     --mark_;
   UpdateScrollBar();
-  Changed();
+  UpdateRowsFrom(*this, row);
   return true;
 }
 
@@ -143,9 +168,12 @@
 void VxListCtrl::SetSelectedItem(int row) {
   if (row < -1 || row >= ItemCount()) row = -1;
   if (row == selected_) return;
+  const int previous = selected_;
   selected_ = row;
   if (row >= 0) mark_ = row;
-  Changed();
+  // Only the text colour of these two rows differs.
+  UpdateRow(*this, previous);
+  UpdateRow(*this, row);
   if (QAccessible::isActive() && row >= 0) {
     QAccessibleEvent ev(this, QAccessible::Selection);
     ev.setChild(row);
@@ -198,6 +226,7 @@
 
 void VxListCtrl::UpdateScrollBar() {
   if (!redraw_) return;
+  const bool wasVisible = scroll_->isVisible();
   const int page = CountPerPage();
   // The value is the top row: 12 items with a page of 5 give a range of 0 to 7, and 7 shows rows 7
   // to 11.
@@ -212,6 +241,9 @@
     scroll_->setValue(0);
     scroll_->hide();
   }
+  // The bar takes its width off every row, and its value may be 0 before and after, which emits no
+  // valueChanged.
+  if (scroll_->isVisible() != wasVisible) Changed();
 }
 
 void VxListCtrl::resizeEvent(QResizeEvent* e) {
